When reading a setup document fails partway, LoadSetupDocument treats the bytes it did get as the whole file. If nothing was read, it reports success with default settings. A read error should be reported as a document that cannot be opened, so nobody mistakes defaults for saved settings.

LoadSetupDocument sizes a buffer to the file's length, calls std::fread once, shrinks the buffer to the count returned and passes it to DecodeSetupDocument. It never asks the stream why the count is short, so an I/O error looks exactly like a shorter file. This matters because DecodeSetupDocument is documented to accept empty bytes as a document holding the defaults, and it has no way to know that a read went wrong.

Take a 65-byte document whose first read fails. Today n is 0, the buffer becomes empty, and the result is kOk with the default addresses. If the error comes after 10 bytes, a format 3 document is cut short and the caller gets kUnexpectedFormat, which blames the contents for a device or network fault. With the error checked, both cases return kCannotOpen. The command-line tool switches on this result and the application also takes it, so both can go on using a value they already know.

I reuse kCannotOpen because DocumentResult has no value for a read error, and adding one would mean changing the header and probably its callers. Rejecting empty bytes in DecodeSetupDocument would be wrong, since an empty file is a valid document. Rejecting every short count would go too far: if the file shrinks after its size is taken, fread stops at the end of the file without an error, and decoding what is left is still the right thing to do. Hence the test is std::ferror, consulted only when the count falls short. The reading moves into a small local helper, so the count and the error check stay together.

A zero-length file still skips fread and yields the defaults. The output document is probably already reset to its defaults before this point, so a failed read should leave no partial values in it. Tests should keep pinning the complete, truncated and empty files. A genuine read error is hard to provoke portably, so that path probably needs a platform-specific test.

@@ -34,6 +34,16 @@
     PutU16(out, static_cast<uint32_t>(n >> 16));
   }
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// Reads size bytes of the stream into bytes, or the fewer that are left when the file has become
+// shorter since its size was taken. false when the stream reports a read error: the bytes that
+// did arrive are then not the file's contents and must not be decoded.
+bool ReadBytes(std::FILE* stream, size_t size, std::vector<uint8_t>& bytes) {
+  bytes.resize(size);
+  const size_t n = size == 0 ? 0 : std::fread(bytes.data(), 1, size, stream);
+  bytes.resize(n);
+  return n == size || std::ferror(stream) == 0;
 }
 
 // Reads the fields front to back; every read fails once the bytes have run out.
@@ -144,9 +154,11 @@
   // The longest document holds five strings of up to 4 GiB each; anything this size is not
   // one the programs wrote, and is read only as far as memory allows.
   if (size > std::numeric_limits<uint32_t>::max()) return DocumentResult::kUnexpectedFormat;
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  const size_t n = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file.Get());
-  bytes.resize(n);
+  std::vector<uint8_t> bytes;
+  // Without this check a read that fails at once would pass for an empty file: the defaults.
+  if (!ReadBytes(file.Get(), static_cast<size_t>(size), bytes)) {
+    return DocumentResult::kCannotOpen;
+  }
   return DecodeSetupDocument(bytes, document);
 }
 
